The benchmarks name their files by adding strings to a folder text that has to end in a slash, and making that text also creates the folder. The PDF benchmark does this inside its timed pass, although its comment promises that only the layout is timed. File names should be formed as proper paths, and the PDF measurement should leave out folder and path work. The same files should be written as today.

`folder()` takes a `std::filesystem::path`, creates the directory, and then turns the path into a string with a "/" added by hand. Both benchmarks append a file name to that string with `+`. This works only because of the trailing slash: without it, the result would be `ravik-bench-pdfresults.htm` in the temporary directory itself. The name `folder()` also hides that every call goes to the file system through `temp_directory_path` and `create_directories`.

The hidden work matters most in `WritePdfOfThePage`. Its loop passes `folder() + "results.pdf"` to `writePagePdf`, so looking up the temporary directory and asking for the folder again fall inside the measured region. The benchmark is registered with `Iterations(1)`, so that cost is not averaged over many passes. It is probably tiny beside laying out 2,000 competitors, but the comment says that only the PDF layout is timed. That wording is too narrow anyway, because `writePagePdf` also reads the page and writes the PDF. I will say instead that only `writePagePdf` is timed.

I will replace `folder()` with `benchFile(name)`, which joins the folder and the file name with the path type's own `/` operator and returns the finished string. Returning a `std::filesystem::path` from `folder()` was the other choice. However, `writeFileAtomically` and `writePagePdf` take their paths as `std::string`, so each use would then need its own parentheses and `.string()` call. One function that returns the native string keeps that conversion in a single place. The PDF benchmark will settle both `page` and `pdf` before its loop, as `WriteHtmlPage` already does with `page`.

With a temporary directory of `/tmp`, `folder()` gives `/tmp/ravik-bench-pdf/`, and the page becomes `/tmp/ravik-bench-pdf/results.htm`. `benchFile("results.htm")` gives exactly the same text, and `benchFile("results.pdf")` gives `/tmp/ravik-bench-pdf/results.pdf`, again as before. On Windows the hand-written slash follows a path with backslashes, while the `/` operator inserts the platform's preferred separator. The text differs there, but it names the same file. The operator would discard the folder if the name were an absolute path, but both names here are plain relative ones, so that case does not arise.

`benchFile` still creates the folder, so neither benchmark depends on the other having run first, and either can be filtered out. The PDF benchmark will ask for the folder twice during setup, which is harmless because `create_directories` accepts an existing directory and the calls come before timing starts. The page contents, the arguments 0 and 1 and the `pages` counter are untouched. This needs no new assertion. A useful check is to run each benchmark on its own with the temporary folder absent, and to confirm that `results.htm` appears for both and `results.pdf` for the second.

@@ -65,10 +65,12 @@
     return options;
 }
 
-std::string folder() {
-    const auto path = std::filesystem::temp_directory_path() / "ravik-bench-pdf";
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
+// The path of the named file in the benchmarks' own temporary folder, as the native string that
+// the writers take. Creates the folder when it is missing, so call it before the timed loop.
+std::string benchFile(const char* name) {
+    const auto folder = std::filesystem::temp_directory_path() / "ravik-bench-pdf";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
 
 // The page is built and written inside the loop, so each pass times both building the HTML and the
@@ -76,7 +78,7 @@
 void WriteHtmlPage(benchmark::State& state) {
     const auto record = stageOfOneClass();
     const auto results = rankedResults();
-    const std::string page = folder() + "results.htm";
+    const std::string page = benchFile("results.htm");
     for (auto _ : state)
         ravik::writeFileAtomically(page, ravik::buildResultPage(results, record, {"H21"}, pageOptions(state),
                                                                 ravik::Language::English, "")
@@ -84,17 +86,19 @@
 }
 BENCHMARK(WriteHtmlPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The HTML page is written once before the loop, so only the PDF layout is timed. Iterations(1)
-// gives a single run, and the page count it returns becomes the counter.
+// Both paths are settled and the HTML page is written once before the loop, so only writePagePdf
+// is timed: reading the page, laying it out and writing the PDF. Iterations(1) gives a single run,
+// and the page count it returns becomes the counter.
 void WritePdfOfThePage(benchmark::State& state) {
     const auto record = stageOfOneClass();
-    const std::string page = folder() + "results.htm";
+    const std::string page = benchFile("results.htm");
+    const std::string pdf = benchFile("results.pdf");
     ravik::writeFileAtomically(page, ravik::buildResultPage(rankedResults(), record, {"H21"},
                                                             pageOptions(state), ravik::Language::English, "")
                                          .html);
     int pages = 0;
     for (auto _ : state)
-        pages = ravik::writePagePdf(page, folder() + "results.pdf", ravik::Language::English);
+        pages = ravik::writePagePdf(page, pdf, ravik::Language::English);
     state.counters["pages"] = pages;
 }
 BENCHMARK(WritePdfOfThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
